The patch tests trace only the two-room map's curved wall. The flat, bent and 129-column patches that the tests build themselves are checked for facet counts, bounds and a few border fields, so a patch with the right counts but wrong border or bevel planes would pass.

Sweep points and boxes against those built patches too: where they stop on each chord, at the sheet's edges, on a ridge and in a hollow bent either way across the grid, and that the back of a flat sheet lets them through. Also check when a resting box counts as inside a flat sheet.

The gap is in what the tests do with the patches they build. The bent-column test checks `numFacets`, the growth of `c_totalPatchBlocks` and `bounds[1][0]`, and then drops the patch. The full-grid test does the same with 126 facets and a reach of 21. Neither asks whether a trace stops on the result.

That matters because a facet count says nothing about the planes. In the 160-unit bend, four facets and a bound of 81 would still come out if a border plane had its `borderInward` flag reversed. The trace would then slip through a chord or stop in the air beside it, and these checks would stay green.

The chord positions follow from the control points. With a bend of 160, the comment gives curve points at 60 and 80 units. The curve points lie at heights 16 and 32, so the chords join (0, 0), (60, 16) and (80, 32), written as x and y. At y = 8 the surface is therefore at x = 30, and at y = 24 it is at x = 70. For the bend of 40 the chord runs straight to 20 at y = 32, which gives 5 and 15 at the same two heights.

The stop is not exactly on the surface. The curved-wall constants already say that a trace halts 0.125 units in front, measured along the normal, and so 0.125 divided by the normal's x component further along x. For a chord that climbs `slope` units of x per unit across, that is 0.125 times the root of 1 + slope². At y = 24 on the 160 bend the slope is 1.25 and the gap is about 0.2, so the point should halt at 70 plus or minus 0.2, depending on the side it comes from. Today nothing compares that number with anything.

I could place the built patches in the world and use `CM_BoxTrace`, but then the map's leaves and brushes would take part in the result. `cm_patch.h` declares `CM_TraceThroughPatchCollide`, `CM_TracePointThroughPatchCollide` and `CM_PositionTestInPatchCollide`, which take a `traceWork_s` and one patch. Calling them keeps each expectation down to the geometry of that patch. The working record has documented fields, so a small helper can fill the start, end, symmetric size, eight corner offsets, extents, swept bounds and mask. `std::min` and `std::max` give the swept bounds, which needs `<algorithm>`.

I do not want to hard-code which way a grid faces, because it depends on the winding convention inside the builder. Instead I read the sign of the first facet's surface normal along x and require every other facet to agree. The sweeps then start on that side. A facet turned the wrong way fails right there, and the rest of the expectations work for either facing.

The traces probably read console variables such as `cm_playerCurveClip` that are registered when a map is loaded, so each test that sweeps loads `tworooms` first. The order matters: loading a map probably releases the storage of the previous one, so the load has to come before `CM_GeneratePatchCollide`, not between the build and the sweep. In the full-grid test it must also come before `c_totalPatchBlocks` is sampled, since the map's own wall probably counts there.

The full grid gives a useful check of its comment. It says the first two pieces stay chords and the other 62 are split, but 126 facets would come out whichever two pieces were left alone. Each piece is 64 units wide, so points at y = 32 and y = 96 should stop at a surface of x = 0, while y = 144, halfway up the third piece, should meet x = 10. The last piece starts at 4032, so y = 4048 is also at 10. Those four lanes tell which pieces were split.

For the flat sheet the interesting places are the edges. The sheet spans 0 to 64 on both axes. A box of half size 8 centred at y = -4 still overlaps it and must stop at 8.125 units in front, while the same box at y = -12 only reaches -4 and must pass. A point at y = -4 must pass as well. Each lane also runs from the back, where nothing should stop it. The map test shows that for a slanted wall only, and an axial sheet is where an axial bevel could coincide with the back plane.

The ridge is the case that needs the axial bevels. With the surface 20 units out at the bend and falling away to both sides, a box of half size 8 centred on it touches with its face, so its centre should stop at 28.125. The extended plane of one chord reaches 25 units at the box's far edge. With the surface planes alone the box would halt about 5 units too early. The hollow is the opposite case: the box's edges meet the chords 8 units beside the bend, at a depth of 15, so the centre stops at -7 plus the gap.

Bending the grid along its rows as well as its columns should give the same stops with y and z exchanged, so I run both directions and both signs of the bend. A second box centred 16 units from the edge lies wholly over one chord. It meets a ridge at 15 and a hollow at -5, which keeps the other facet honest as well. The tolerance for these boxes is 0.1 because the bevel distances are probably derived from windings that start at map size. That is far below the 5-unit error a missing bevel would cause.

The existing `Grid` helper is in the way here. It takes a plain function pointer, so the lambda cannot capture, and the bent test passes its value through a `static float bend`. `Points` below it already accepts any callable, with the same two loops. I move `Points` up, make `Grid` a thin template over it, and let the lambdas capture the bend directly. The control points stay the same, and the calls that pass captureless lambdas still fit.

The position test gets its own cases on the flat sheet. Box centres 7 units to either side of it, or 7 units past an edge, still overlap and count as inside, while 9 units do not. Staying a whole unit from the boundary avoids pinning how exact contact is decided, which these tests do not need to settle.

All existing expectations remain as they are. The sweeps come after the counts and bounds in the bent and full-grid tests, and the flat, ridge and position cases stand as tests of their own. The opening comment of the file should also say that the built patches are now swept on their own.

@@ -1,11 +1,12 @@
 // Patch collision: traces against the two-room map's curved wall, the back
-// side, straddling boxes, flat and bent patches built here, bad sizes, the
-// winding chop, the storage for patch records and the shared grid, and the
-// plane search's buckets against the search of every plane in order. Fixture:
-// the two-room map of tests/collision/maps.py and control-point grids written
-// in the test.
+// side, straddling boxes, flat and bent patches built here and swept on their
+// own, bad sizes, the winding chop, the storage for patch records and the
+// shared grid, and the plane search's buckets against the search of every
+// plane in order. Fixture: the two-room map of tests/collision/maps.py and
+// control-point grids written in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -36,6 +37,51 @@
 // units in front of it lies 0.125 / |normal x| further along x.
 constexpr float SURFACE_NORMAL_X = 0.95448f;  // 64 / sqrt(64^2 + 20^2)
 float SurfaceX(float y) { return 180 + 20 * fabsf(y) / 64; }
+
+// The same distance along x for any surface that climbs `slope` units of x
+// for each unit across.
+float StopGap(float slope) { return SURFACE_CLIP_EPSILON * sqrtf(1 + slope * slope); }
+
+// The working record of a cube of half size `half` (0: a point) on its way
+// between two places, for the calls that take a single patch.
+traceWork_s PatchWork(const vec3_t from, const vec3_t to, float half) {
+    traceWork_s tw = {};
+    VectorCopy(from, tw.start);
+    VectorCopy(to, tw.end);
+    for (int i = 0; i < 3; i++) {
+        tw.size[0][i] = -half;
+        tw.size[1][i] = half;
+        tw.extents[i] = half;
+        tw.bounds[0][i] = std::min(from[i], to[i]) - half;
+        tw.bounds[1][i] = std::max(from[i], to[i]) + half;
+        for (int k = 0; k < 8; k++)
+            tw.offsets[k][i] = ((k >> i) & 1) ? half : -half;
+    }
+    tw.contents = CONTENTS_SOLID;
+    tw.isPoint = half == 0;
+    tw.trace.fraction = 1;
+    return tw;
+}
+
+// Where the centre stops on its way along x from fromX to -fromX against this
+// patch alone; -fromX when nothing is met.
+float StopX(const patchCollide_s *pc, float fromX, float y, float z, float half) {
+    const vec3_t start = {fromX, y, z}, end = {-fromX, y, z};
+    traceWork_s tw = PatchWork(start, end, half);
+    if (tw.isPoint)
+        CM_TracePointThroughPatchCollide(&tw, pc);
+    else
+        CM_TraceThroughPatchCollide(&tw, pc);
+    return fromX - 2 * fromX * tw.trace.fraction;
+}
+
+// The side along x that a patch faces, 1 or -1; every facet must agree.
+float FacingX(const patchCollide_s *pc) {
+    const float front = pc->planes[pc->facets[0].surfacePlane].plane[0] > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < pc->numFacets; i++)
+        EXPECT_GT(front * pc->planes[pc->facets[i].surfacePlane].plane[0], 0) << "facet " << i;
+    return front;
+}
 
 TEST_F(Patch, BoxAndPointStopOnTheCurvedWall) {
     CmLoadWorld("tworooms");
@@ -85,12 +131,22 @@
     }
 }
 
-std::vector<vec3_t> Grid(int width, int height, float (*x)(int i, int j)) {
+// A control grid of `width` x `height` points from a function of the column
+// and the row.
+template <typename F>
+std::vector<vec3_t> Points(int width, int height, F at) {
     std::vector<vec3_t> points(width * height);
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++)
-            VectorSet(points[j * width + i], x(i, j), i * 32.0f, j * 32.0f);
+            at(i, j, points[j * width + i]);
     return points;
+}
+
+// A sheet with its columns 32 units apart along y and its rows along z; the
+// function gives the x of each control point.
+template <typename F>
+std::vector<vec3_t> Grid(int width, int height, F x) {
+    return Points(width, height, [&](int i, int j, vec3_t out) { VectorSet(out, x(i, j), i * 32.0f, j * 32.0f); });
 }
 
 TEST_F(Patch, AFlatPatchIsOneQuadWithABackPlane) {
@@ -114,16 +170,22 @@
         float bend;
         int facets;
         float reach;
-    } cases[] = {{40, 2, 20}, {160, 4, 80}};
+        struct {
+            float y, x, slope;
+        } chords[2];  // a place on each of the first two quarters of the curve
+    } cases[] = {{40, 2, 20, {{8, 5, 0.625f}, {24, 15, 0.625f}}}, {160, 4, 80, {{8, 30, 3.75f}, {24, 70, 1.25f}}}};
+    CmLoadWorld("tworooms");
     for (const auto &c : cases) {
-        static float bend;
-        bend = c.bend;
-        std::vector<vec3_t> points = Grid(3, 3, [](int i, int) { return i == 1 ? bend : 0.0f; });
+        std::vector<vec3_t> points = Grid(3, 3, [&c](int i, int) { return i == 1 ? c.bend : 0.0f; });
         int blocks = c_totalPatchBlocks;
         patchCollide_s *pc = CM_GeneratePatchCollide(3, 3, points.data());
         EXPECT_EQ(pc->numFacets, c.facets) << c.bend;
         EXPECT_EQ(c_totalPatchBlocks - blocks, c.facets) << c.bend;
         EXPECT_NEAR(pc->bounds[1][0], c.reach + 1, 0.001f) << "the curve's middle is on the grid, " << c.bend;
+        const float front = FacingX(pc);
+        for (const auto &chord : c.chords)
+            EXPECT_NEAR(StopX(pc, 128 * front, chord.y, 32, 0), chord.x + front * StopGap(chord.slope), 0.01f)
+                << c.bend << " at " << chord.y;
     }
 }
 
@@ -133,23 +195,66 @@
     // leaves 128, the second 127 as chords; from then on each split and its
     // two flat halves end where they began, so 62 pieces are split into two
     // facets each and the grid ends with 127 columns.
+    CmLoadWorld("tworooms");
     std::vector<vec3_t> points = Grid(129, 3, [](int i, int) { return i % 2 ? 40.0f : 0.0f; });
     int blocks = c_totalPatchBlocks;
     patchCollide_s *pc = CM_GeneratePatchCollide(129, 3, points.data());
     EXPECT_EQ(c_totalPatchBlocks - blocks, 126);
     EXPECT_EQ(pc->numFacets, 126);
     EXPECT_NEAR(pc->bounds[1][0], 20 + 1, 0.001f);
-}
-
-// A control grid of `width` x `height` points from a function of the column
-// and the row.
-template <typename F>
-std::vector<vec3_t> Points(int width, int height, F at) {
-    std::vector<vec3_t> points(width * height);
-    for (int j = 0; j < height; j++)
-        for (int i = 0; i < width; i++)
-            at(i, j, points[j * width + i]);
-    return points;
+
+    // The two chords lie flat at 0; halfway up a split piece the surface is
+    // 10 units out, in the third piece as in the last.
+    struct {
+        float y, x, slope;
+    } stops[] = {{32, 0, 0}, {96, 0, 0}, {144, 10, 0.625f}, {4048, 10, 0.625f}};
+    const float front = FacingX(pc);
+    for (const auto &s : stops)
+        EXPECT_NEAR(StopX(pc, 64 * front, s.y, 32, 0), s.x + front * StopGap(s.slope), 0.01f) << s.y;
+}
+
+TEST_F(Patch, AFlatPatchStopsWhatMeetsItsFrontWithinItsEdges) {
+    CmLoadWorld("tworooms");
+    std::vector<vec3_t> points = Grid(3, 3, [](int, int) { return 0.0f; });
+    patchCollide_s *pc = CM_GeneratePatchCollide(3, 3, points.data());
+    const float front = FacingX(pc);
+    // The sheet spans 0 to 64 along y and z.
+    struct {
+        float y, z, half;
+        bool hit;
+    } lanes[] = {
+        {32, 32, 0, true},  {32, 32, 8, true},   {-4, 32, 8, true},  {32, 68, 8, true},
+        {-4, 32, 0, false}, {-12, 32, 8, false}, {32, 68, 0, false}, {32, 76, 8, false},
+    };
+    for (const auto &l : lanes) {
+        const float stop = l.hit ? l.half + SURFACE_CLIP_EPSILON : -128;
+        EXPECT_NEAR(front * StopX(pc, 128 * front, l.y, l.z, l.half), stop, 0.01f) << l.y << " " << l.z << " " << l.half;
+        EXPECT_NEAR(front * StopX(pc, -128 * front, l.y, l.z, l.half), 128, 0.01f) << "from the back, " << l.y;
+    }
+}
+
+TEST_F(Patch, ABoxRestsOnARidgeWithItsFaceAndInAHollowWithItsEdges) {
+    // The bend is 20 units out and both chords run straight back to 0, 32
+    // units away. On a ridge only the axial bevels let the box come as far as
+    // its face: the chords' planes alone would hold it 5 units earlier.
+    CmLoadWorld("tworooms");
+    const float gap = StopGap(0.625f);
+    for (bool acrossRows : {false, true}) {
+        for (float bend : {40.0f, -40.0f}) {
+            std::vector<vec3_t> points =
+                Grid(3, 3, [&](int i, int j) { return (acrossRows ? j : i) == 1 ? bend : 0.0f; });
+            patchCollide_s *pc = CM_GeneratePatchCollide(3, 3, points.data());
+            ASSERT_EQ(pc->numFacets, 2) << bend << " " << acrossRows;
+            const float front = FacingX(pc);
+            const bool ridge = bend * front > 0;
+            const float centred = ridge ? 20 + SURFACE_CLIP_EPSILON : -15 + gap;
+            EXPECT_NEAR(front * StopX(pc, 128 * front, 32, 32, 8), 8 + centred, 0.1f) << bend << " " << acrossRows;
+            // Wholly over one chord, from 8 to 24 units off the sheet's edge.
+            const float y = acrossRows ? 32 : 16, z = acrossRows ? 16 : 32;
+            const float beside = (ridge ? 15 : -5) + gap;
+            EXPECT_NEAR(front * StopX(pc, 128 * front, y, z, 8), 8 + beside, 0.1f) << bend << " " << acrossRows;
+        }
+    }
 }
 
 // A small, fixed scatter in [-1, 1] that needs no generator.
@@ -225,6 +330,25 @@
     }
 }
 
+TEST_F(Patch, ABoxIsInsideAFlatPatchOnlyWhileItReachesTheSheet) {
+    CmLoadWorld("tworooms");
+    std::vector<vec3_t> points = Grid(3, 3, [](int, int) { return 0.0f; });
+    patchCollide_s *pc = CM_GeneratePatchCollide(3, 3, points.data());
+    // The box reaches 8 units each way, the sheet from 0 to 64 along y and z.
+    struct {
+        float x, y, z;
+        bool inside;
+    } cases[] = {
+        {0, 32, 32, true},   {7, 32, 32, true},  {-7, 32, 32, true}, {9, 32, 32, false}, {-9, 32, 32, false},
+        {0, -7, 32, true},   {0, -9, 32, false}, {0, 32, 71, true},  {0, 32, 73, false},
+    };
+    for (const auto &c : cases) {
+        const vec3_t at = {c.x, c.y, c.z};
+        traceWork_s tw = PatchWork(at, at, 8);
+        EXPECT_EQ(CM_PositionTestInPatchCollide(&tw, pc) != 0, c.inside) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST_F(Patch, BadSizesAreRefusedBeforeAnyWork) {
     std::vector<vec3_t> points(131 * 3);
     struct {
